The results table benchmark runs `zungeo --results` once on each of its two kinds of file, at one size. A single time and a single peak cannot show whether memory stays flat or follows the size of `results.csv`, nor whether the time is linear, and that is the main thing to know about a large file. For each kind of file, measure a quarter, a half and all of the requested megabytes. Print a line per run, then a summary of how peak and time grew from the smallest file to the largest. The arguments and exit codes keep their meaning.

The benchmark writes two files of the requested size, runs the driver on the first, renames the second to `results.csv` and runs the driver again. Each run prints one line with seconds, peak and exit code. At the default of 100 MB the whole report is two lines, one labelled `100 MB lines` and one labelled `100 MB line`.

Those two figures are hard to interpret. Suppose the peak for ordinary lines is 105 MB. That could come from a driver that keeps the whole file in memory, or from one with a large fixed cost that would show the same peak on a 25 MB file. The time has the same problem, because a single duration cannot separate linear work from work that grows faster than the file. The user can run the benchmark again with another MB value and do the arithmetic by hand, but the tool exists to answer this question and should do it itself.

I therefore run each kind of file at three sizes: a quarter, a half and the full requested size. The largest run is still the size the user asked for, so the 100 MB figures remain in the output and can be compared with earlier ones. The smaller runs add less than one further full-size run per kind, since a quarter plus a half is three quarters of the requested size.

For the summary I compare the smallest run with the largest. The peak growth is the difference of the two peaks divided by the difference of the two file sizes. With invented peaks of 30 MB at 25 MB and 105 MB at 100 MB, that is 75 divided by 75, or 1.00 MB of peak per MB of file. If both peaks were 30 MB, the result would be 0.00. Under the present code the first driver shows only 105 MB and the second only 30 MB, with nothing to relate either figure to the file size.

Another option is a baseline run on a file that holds only the header, whose peak is then subtracted. I prefer the difference between two real sizes, because it cancels the fixed cost without depending on what the driver does when there are no results. That case may well take another path in the driver, which I would have to check first. The time gets a plain ratio printed next to the size ratio: 0.5 s against 2.0 s reads as 4.0 times the time for 4.0 times the size, which looks linear, while 8.0 s would read as 16.0 times.

The quarter size exposes a limit in `write_one_line`. It writes whole chunks of 1 MiB until it reaches `bytes`, which is exact as long as the size is a whole number of megabytes. With an MB argument of 1, a quarter is 262144 bytes, yet the present loop would write a full 1048576 bytes of `x`. All three files would then have the same size and the growth would be meaningless. The loop now writes the smaller of the chunk size and the bytes still left, so the quarter file gets 262144 bytes of `x` and a whole-megabyte file gets the same content as before.

The byte count itself divides without a remainder, because one mebibyte is divisible by both 4 and 2. The label needs a fraction, though: a quarter of 10 MB is 2.5 MB, which integer division would turn into 2. So `measure` takes the size as a double and prints it with two decimals, which is enough for any quarter of a whole number.

`measure` currently prints its figures and drops them. It has to hand them back for the summary, so it fills a small struct with the file size, the seconds and the peak, and keeps its boolean result. The rule that status 127 means the driver could not be run stays as it is, and so does the conversion of `ru_maxrss` from kilobytes. Any other nonzero exit code is still printed and still does not fail the benchmark. The summary is computed in that case too, so a reader should look at the exit codes above it before trusting it.

The two kinds of file now go through the same sequence of writing, running and comparing. I put them in a short table of name and writer function, and one function handles a single kind. That removes the rename, because each file is written straight to `results.csv`, and the next one truncates it. Only one file exists at a time, so the temporary folder needs about 100 MB at the default size instead of about 200 MB.

This order has one visible consequence. Today a failure to write either file is reported before anything is measured. Now a full disk can show up after some lines have already been printed. The exit code is still 2 for a write failure and 1 for a driver that could not be run, and either one stops the remaining runs. The error message now names the kind and size of the file that failed, which is more useful than the common size of two files.

Small sizes deserve some caution. With an MB argument of 1, the fixed cost of a process probably dominates all three peaks, so the growth may read close to 0.00 even for a driver that loads everything. The default of 100 spans 75 MB between the smallest and the largest run, which should be enough to stand out. I do not raise the minimum, because a tiny size is a handy check that the benchmark works at all.

Timings and peaks vary between machines, so a test should not pin them. What it can pin down is the shape of the report: three run lines and one summary line for each kind, with sizes of 0.25, 0.50 and 1.00 MB when the argument is 1. It is also worth checking that the quarter-size single-line file is a little over 262144 bytes, and that the temporary folder is gone after a write failure as well as after a normal run.

@@ -1,9 +1,10 @@
 // The time and the peak resident memory of `zungeo --results` on a large
 // results.csv, its table sent to /dev/null: a file of ordinary lines, and one
-// whose single line is the whole file. The peak is the kernel's figure for
-// the finished run (ru_maxrss).
+// whose single line is the whole file. Each is run at a quarter, a half and
+// all of the size, and a last line says how the peak and the time grew with
+// the file. The peak is the kernel's figure for the finished run (ru_maxrss).
 //
-//   bench_results_table [GAME_DIR [MB]]   (100 MB unless given)
+//   bench_results_table [GAME_DIR [MB]]   (MB is the largest size; 100 unless given)
 #if defined(__linux__)
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,16 @@
 namespace {
 
 constexpr long kDefaultMegabytes = 100;
+
+// The files measured are the full size divided by these, smallest file first.
+constexpr int kDivisors[] = {4, 2, 1};
+
+// What one run of the driver took, and the size of the file it read.
+struct Run {
+  double file_mb = 0;
+  double seconds = 0;
+  double peak_mb = 0;
+};
 
 // Lines as the driver writes them, with a name outside ASCII among them.
 bool write_lines(const fs::path& path, long bytes) {
@@ -45,13 +57,26 @@
   std::ofstream file(path, std::ios::binary);
   file << "time,first name,last name,activity,right,asked\n2024-01-02T03:04:05,Ann,";
   const std::string chunk(1 << 20, 'x');
-  for (long written = 0; written < bytes; written += static_cast<long>(chunk.size())) file << chunk;
+  const long chunk_size = static_cast<long>(chunk.size());
+  for (long left = bytes; left > 0; left -= chunk_size) {
+    file.write(chunk.data(), std::min(left, chunk_size));
+  }
   file << ",Terms,1,2\n";
   return static_cast<bool>(file.flush());
 }
 
-// Runs the driver on the play folder; false when it could not be run.
-bool measure(const fs::path& zungeo, const fs::path& play, const char* what) {
+// A kind of results.csv: its name in the report, and what writes it.
+struct Shape {
+  const char* name;
+  bool (*write)(const fs::path& path, long bytes);
+};
+
+constexpr Shape kShapes[] = {{"lines", write_lines}, {"line", write_one_line}};
+
+// Runs the driver on the play folder, prints the figures and leaves them in
+// `run`; false when it could not be run.
+bool measure(const fs::path& zungeo, const fs::path& play, const char* what, double file_mb,
+             Run& run) {
   std::fflush(stdout);
   const auto started = std::chrono::steady_clock::now();
   const pid_t child = fork();
@@ -70,9 +95,35 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const int status =
       WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-  std::printf("zungeo --results, %-14s %6.2f s  peak %7.1f MB (exit %d)\n", what, seconds,
-              usage.ru_maxrss / 1024.0, status);
+  run = {file_mb, seconds, usage.ru_maxrss / 1024.0};
+  std::printf("zungeo --results, %8.2f MB %-5s  %6.2f s  peak %7.1f MB (exit %d)\n", run.file_mb,
+              what, run.seconds, run.peak_mb, status);
   return status != 127;
+}
+
+// Measures one shape at each size, then prints how the peak and the time grew
+// from the smallest file to the largest. Returns the bench's exit status.
+int measure_growth(const fs::path& zungeo, const fs::path& play, const Shape& shape,
+                   long megabytes) {
+  Run smallest;
+  Run latest;
+  for (const int divisor : kDivisors) {
+    const double file_mb = static_cast<double>(megabytes) / divisor;
+    if (!shape.write(play / "results.csv", megabytes * 1024 * 1024 / divisor)) {
+      std::fprintf(stderr, "bench_results_table: cannot write the %.2f MB %s file in %s\n",
+                   file_mb, shape.name, play.c_str());
+      return 2;
+    }
+    if (!measure(zungeo, play, shape.name, file_mb, latest)) return 1;
+    if (divisor == kDivisors[0]) smallest = latest;
+  }
+  // The difference of two runs leaves out what the driver needs for any file.
+  const double peak_per_mb =
+      (latest.peak_mb - smallest.peak_mb) / (latest.file_mb - smallest.file_mb);
+  std::printf("  %s: %.2f MB of peak per MB of file; %.1f times the time for %.1f times the size\n",
+              shape.name, peak_per_mb, latest.seconds / smallest.seconds,
+              latest.file_mb / smallest.file_mb);
+  return 0;
 }
 
 }  // namespace
@@ -91,19 +142,10 @@
     return 2;
   }
   const fs::path play = pattern;
-  const fs::path results = play / "results.csv";
-  const long bytes = megabytes * 1024 * 1024;
-  const std::string size = std::to_string(megabytes) + " MB";
   int status = 0;
-  if (!write_lines(results, bytes) || !write_one_line(play / "one-line.csv", bytes)) {
-    std::fprintf(stderr, "bench_results_table: cannot write %s files in %s\n", size.c_str(),
-                 play.c_str());
-    status = 2;
-  } else if (!measure(game / "zungeo", play, (size + " lines").c_str())) {
-    status = 1;
-  } else {
-    fs::rename(play / "one-line.csv", results);
-    if (!measure(game / "zungeo", play, (size + " line").c_str())) status = 1;
+  for (const Shape& shape : kShapes) {
+    status = measure_growth(game / "zungeo", play, shape, megabytes);
+    if (status != 0) break;
   }
   std::error_code ignored;
   fs::remove_all(play, ignored);
